When a chord recorded for one action is already held by two or more others, the conflict bar in the Keys tab names just the first holder, and Replace unbinds just that one. The rest keep the chord, so it may still run one of them instead of the action the user chose. The bar should name every action holding the chord, and Replace should free it from all of them.

The conflict bar assumes that a chord has at most one other holder. Both the Replace handler and `conflictMessage()` call `holderOf`, which gives back a single `TerminalAction` pointer. The handler unbinds that one action and then binds `p.chord` to the action in `p.actionID`. Any further holder is neither mentioned nor touched. A chord runs the first action in table order that holds it, so a holder left behind can win over the action the user has just bound.

Two holders can probably arise without any unusual steps. If B takes A's default chord through Replace, A ends up unbound; putting A back to its default then gives both actions the same chord, unless the keybindings model prevents it, which still has to be checked. Take actions A, B and C in table order, with A and B both on Ctrl+K, and record Ctrl+K for C. Today the message reads "Ctrl+K is used by A". Replace unbinds A and binds C, but B keeps Ctrl+K and, coming before C, is the action that runs. With the new code the message reads "Ctrl+K is used by A and B", Replace unbinds both, and C is the one action left with the chord.

In the handler I go through `Actions::all()` once and unbind each action other than `p.actionID` whose effective chord equals `p.chord`. I could instead call `holderOf` repeatedly until it returns null, but that would only terminate if every `set` really clears the chord, whereas a pass over the table always ends. The lookup still happens at the click, and the holders still lose the chord before the new owner gets it. Each `set` may trigger a refresh while `pending_` is still set, and that is harmless because the handler works on its own copy `p`.

The message has to change together with the handler, because a bar that names A while Replace also unbinds B would take away a binding without telling the user. I collect the titles in table order and join them with commas, with "and" before the last, so three holders read "A, B and C". One holder gives exactly the text it gives today, which existing checks compare literally. If no holder is left by the time the message is built, the wording stays "another action". The branch for chords that belong to the system comes first and is unaffected. A message with several titles is longer, so it is worth looking at how the bar lays out in a narrow window.

A test should give two actions the same chord directly through the keybindings, record it on a third, and check that the message contains both titles. After clicking Replace, it should check that both former holders have no chord and that the third has it. The single-holder case should stay covered as well, with its message unchanged.

@@ -375,11 +375,14 @@
         // Worked on as a copy, so the action and chord stay the same through the binding changes
         // below, whatever they set off.
         const Pending p = *pending_;
-        // The holder is looked up at the click, not remembered from the recording, and loses the
-        // chord before the new owner gets it. If A holds the chord and B asked for it, A ends up
-        // unbound and B bound.
-        if (const TerminalAction* other = holderOf(p.chord, p.actionID, model_.keybindings()))
-          model_.keybindings().set(std::nullopt, *other);
+        // The holders are looked up at the click, not remembered from the recording, and lose the
+        // chord before the new owner gets it. Several actions can hold one chord, and any of them
+        // left bound could still run in place of the new owner. If A and B hold the chord and C
+        // asked for it, A and B end up unbound and C bound.
+        for (const TerminalAction& other : Actions::all()) {
+          if (other.id == p.actionID) continue;
+          if (model_.keybindings().shortcut(other) == p.chord) model_.keybindings().set(std::nullopt, other);
+        }
         if (const TerminalAction* mine = Actions::action(p.actionID)) model_.keybindings().set(p.chord, *mine);
         pending_.reset();
         setRecording(std::nullopt);
@@ -517,10 +520,17 @@
   const QString caps = pending_->chord.displayText();
   if (const auto owner = Keybindings::systemOwner(pending_->chord))
     return caps + QStringLiteral(" belongs to ") + systemOwnerText(*owner);
-  const TerminalAction* other = holderOf(pending_->chord, pending_->actionID, model_.keybindings());
-  // The holder is searched for again each time, so there may be none left if its binding changed
-  // meanwhile; the general wording covers that.
-  return caps + QStringLiteral(" is used by ") + (other ? other->title : QStringLiteral("another action"));
+  // Names all the actions that Replace would unbind, in table order: "A", "A and B", "A, B and C".
+  QStringList titles;
+  for (const TerminalAction& a : Actions::all()) {
+    if (a.id == pending_->actionID) continue;
+    if (model_.keybindings().shortcut(a) == pending_->chord) titles << a.title;
+  }
+  // The holders are searched for again each time, so there may be none left if their bindings
+  // changed meanwhile; the general wording covers that.
+  QString holders = titles.isEmpty() ? QStringLiteral("another action") : titles.takeLast();
+  if (!titles.isEmpty()) holders = titles.join(QStringLiteral(", ")) + QStringLiteral(" and ") + holders;
+  return caps + QStringLiteral(" is used by ") + holders;
 }
 
 // Binds a free chord at once. A chord held by another action or the system is not written but
